A print job that goes to a PDF file writes straight into the named file. As soon as drawing starts, whatever that file held is gone, so Abort or a failed job costs the user the earlier document and can leave an unfinished one. A PDF that was cut short can also pass EndDoc without an error.

An existing PDF should stay as it was until the new job is complete. Abort should leave nothing of the job behind, and EndDoc should raise EPrinter for an incomplete file. Targets that cannot be safely replaced should be written directly, as today.

Configure gives the QPrinter the final name: FOutputFileName, or the default PDF in the home folder when no name was set. BeginDoc then builds the TPainterDC on that same QPrinter. The painter starts with the first drawing call, and at that moment Qt's PDF engine opens the named file for writing and truncates it. From then on the user's earlier document no longer exists, whatever happens to the job.

Abort shows the problem most clearly. It calls FPrinter->abort(), ignores the result, and then runs FinishPainting. Even if the PDF engine could stop at that point, the old content is already lost, and ending the painter probably closes the file with the pages drawn so far. The class promises that Abort ends the job without sending what was drawn, and a leftover PDF under the chosen name breaks that promise.

EndDoc has a related weakness. It reads printerState() once the painter has finished and throws only on QPrinter::Error. That covers a file that could not be opened. A write that fails halfway, on a full disk for example, probably does not reach that state, because the engine goes back to idle when it ends. The caller would then be told that the job succeeded while the file is cut short.

The remedy I choose is to write the job to a working file in the target's folder and to move it over the target only when the job is complete. A shared temporary folder is the other obvious place, but it can be on another file system, where a rename fails and a copy would open the same window for a half-written target. Copying the old file aside and restoring it on Abort is weaker too, since a crash in the middle of the job would still leave the damaged file under the user's name.

The job needs to remember two names, the target and the working file. They belong to the QPrinter they describe, so I derive TJobPrinter from QPrinter inside this source file and let the constructor create one. FPrinter stays a std::unique_ptr<QPrinter>, so the class keeps its interface, and a small JobPrinter function does the downcast. A file-level variable would also work, but it would separate the state from the object whose output name it changes.

StageOutput runs in BeginDoc directly after Configure. The painter is not active yet, which matters because QPrinter refuses a new output name during a running job. It does nothing unless the output format is PdfFormat, so a job for a real printer runs as before. Because the target is recorded there, a call to SetOutputFileName in the middle of a job cannot redirect the finished file.

Not every target can be replaced by a rename. If the name leads through a link to an existing file, I resolve it, so the file behind the link is replaced and the link survives. A device or a pipe is not a plain file, a dangling link has no file to replace, and a folder without write permission cannot take a working file. In these cases StageOutput leaves the output name alone and the engine writes directly, as it does now.

A read-only target needs the same care for a different reason. Today the engine cannot open such a file and the job fails. A rename depends on the permissions of the folder, so it could silently overwrite a file that the user has protected. Checking isWritable() on an existing target and writing directly when it fails keeps the present error for that case.

CommitOutput first checks that the working file is a complete PDF. A PDF closes with the %%EOF marker, so I look for it in the last 1024 bytes. This catches a missing file, an empty one and one whose end was never written, without relying on what the engine reports. The check does not parse the document, and it does not need to, because the failure I care about is a truncated file.

The move itself uses std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would leave a moment with no document at all. The overload with std::error_code turns a failure into a false result, and EndDoc raises EPrinter from that. Today an existing file is truncated in place and keeps its permissions, so I copy the target's permissions to the working file before the move.

Order matters at the end of a job. The file is closed when FinishPainting ends the painter and releases the device context, so moving or removing it has to come afterwards. EndDoc and Abort both call FinishPainting first, and the destructor releases FCanvas and FDC before it discards a job that was still running at exit. DiscardOutput also gives the QPrinter its target name back, so the working name does not carry over into later settings.

Take a report.pdf that holds a finished report, and a job that draws Rectangle(10, 10, 50, 50) and then calls Abort. Under the present lines report.pdf is truncated when the rectangle is drawn, and the old report is gone. Under the new lines the rectangle goes to a file such as print-<uuid>.part in the same folder, Abort deletes it, and report.pdf still holds the old report. If the job calls EndDoc instead, the working file ends with %%EOF and takes the place of report.pdf in one step.

Two effects are noticeable to callers. While a job runs, QtPrinter().outputFileName() can return the working name, so I say so in the comment there. EndDoc can also raise EPrinter with a second text, "The print file could not be written", where it used to return normally. The preview panel already calls BeginDoc, EndDoc and Abort on this printer, so it probably handles an EPrinter from EndDoc, but that still has to be checked.

A test should put known bytes into a PDF target, start a job, draw, call Abort, and expect the same bytes and no .part file in the folder. A second test should finish a job over the same target and expect a new file that contains %%EOF, again with no .part file left. A third, with a target that does not exist yet, should find no file after Abort. A link to an existing PDF is also worth a case on platforms that have them, expecting the link to survive and its file to hold the new document.

@@ -2,17 +2,112 @@
  * Provides a process-wide printer built around a QPrinter. Settings live in fields and reach the
  * QPrinter through Configure, at BeginDoc or in QtPrinter. The setters throw while a job runs.
  * BeginDoc creates the device context and canvas, NewPage advances, and EndDoc or Abort tears both
- * down through FinishPainting.
+ * down through FinishPainting. A job for a PDF file is drawn into a working file beside the target:
+ * EndDoc puts it in the target's place and Abort removes it.
  */
 #include "platform/ui/Printer.h"
 
 #include "platform/graphics/PainterDC.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace lp {
+
+namespace {
+
+// The QPrinter of the jobs. It can send a PDF job to a working file in the target's folder, so
+// that the target stays as it was until the job is whole.
+class TJobPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Puts a working file in the place of the output file, when the target can be replaced later.
+    void StageOutput();
+    // Moves the working file over the target. False, with the target as it was, when the file is
+    // not whole or cannot be moved.
+    bool CommitOutput();
+    // Removes the working file, if there is one, and names the target again.
+    void DiscardOutput();
+
+private:
+    static bool IsWholePdf(const QString& fileName);
+
+    QString FTarget;
+    QString FWorkingFile; // empty when the job writes straight to its output
+};
+
+void TJobPrinter::StageOutput()
+{
+    FWorkingFile.clear();
+    if (outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QFileInfo named(outputFileName());
+    // A link is followed, so that its file is replaced and not the link.
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+    // A device or a pipe cannot be replaced, and a read-only file must not be: these are opened
+    // directly, and so is a file in a folder that takes no new files.
+    const bool replaceable = target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+    if (!replaceable || !QFileInfo(target.absolutePath()).isWritable())
+        return;
+    FTarget = target.filePath();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    FWorkingFile = target.dir().filePath(QStringLiteral("print-%1.part").arg(id));
+    setOutputFileName(FWorkingFile);
+}
+
+bool TJobPrinter::CommitOutput()
+{
+    if (FWorkingFile.isEmpty())
+        return true;
+    bool done = IsWholePdf(FWorkingFile);
+    if (done) {
+        // A replaced file keeps its permissions.
+        if (QFile::exists(FTarget))
+            QFile::setPermissions(FWorkingFile, QFile::permissions(FTarget));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(FWorkingFile.toStdU16String(), FTarget.toStdU16String(), error);
+        done = !error;
+    }
+    DiscardOutput();
+    return done;
+}
+
+void TJobPrinter::DiscardOutput()
+{
+    if (FWorkingFile.isEmpty())
+        return;
+    QFile::remove(FWorkingFile);
+    setOutputFileName(FTarget);
+    FWorkingFile.clear();
+}
+
+bool TJobPrinter::IsWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The end marker is written last, so a file that was cut short lacks it.
+    file.seek(std::max<qint64>(file.size() - 1024, 0));
+    return file.readAll().contains("%%EOF");
+}
+
+// TPrinter creates its QPrinter as a TJobPrinter.
+TJobPrinter& JobPrinter(QPrinter& printer)
+{
+    return static_cast<TJobPrinter&>(printer);
+}
+
+} // namespace
 
 TPrinter& TPrinter::Instance()
 {
@@ -20,13 +115,15 @@
     return printer;
 }
 
-TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+TPrinter::TPrinter() : FPrinter(std::make_unique<TJobPrinter>(QPrinter::HighResolution)) {}
 
 TPrinter::~TPrinter()
 {
     // The canvas holds a pointer to FDC, so it goes first.
     FCanvas.reset();
     FDC.reset();
+    // A job still running at exit never becomes the target file.
+    JobPrinter(*FPrinter).DiscardOutput();
 }
 
 QStringList TPrinter::Printers() const
@@ -63,7 +160,8 @@
 
 QPrinter& TPrinter::QtPrinter()
 {
-    // During a job the settings are not reapplied to the running QPrinter.
+    // During a job the settings are not reapplied to the running QPrinter, and its output file
+    // name can be that of the working file.
     if (!FPrinting)
         Configure();
     return *FPrinter;
@@ -75,6 +173,7 @@
     // With no printers installed, the job goes to a PDF file even when none was named.
     const bool toFile = !FOutputFileName.isEmpty() || printers.isEmpty();
     if (toFile) {
+        // This names the target; BeginDoc may put a working file in its place.
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
         FPrinter->setOutputFileName(FOutputFileName.isEmpty() ? QDir::home().filePath(QStringLiteral("lithoprism.pdf"))
                                                               : FOutputFileName);
@@ -94,6 +193,8 @@
     if (FPrinting)
         throw EPrinter("Printing in progress");
     Configure();
+    // The output name can change only before the painter starts.
+    JobPrinter(*FPrinter).StageOutput();
     FDC = std::make_unique<TPainterDC>(*FPrinter, DT_RASPRINTER);
     FCanvas = std::make_unique<TCanvas>(FDC.get());
     FPrinting = true;
@@ -115,6 +216,7 @@
 
 void TPrinter::FinishPainting()
 {
+    // The end of the painter closes the job's file; only then can the file be moved or removed.
     if (FDC)
         FDC->Finish();
     FCanvas.reset();
@@ -131,8 +233,12 @@
         FDC->SetPixel(-1, -1, clWhite);
     FinishPainting();
     // The state is read after the painter finished, when the job's outcome is known.
-    if (FPrinter->printerState() == QPrinter::Error)
+    if (FPrinter->printerState() == QPrinter::Error) {
+        JobPrinter(*FPrinter).DiscardOutput();
         throw EPrinter("The print job could not be finished");
+    }
+    if (!JobPrinter(*FPrinter).CommitOutput())
+        throw EPrinter("The print file could not be written");
 }
 
 void TPrinter::Abort()
@@ -142,6 +248,7 @@
         return;
     FPrinter->abort();
     FinishPainting();
+    JobPrinter(*FPrinter).DiscardOutput();
     FAborted = true;
 }
 
